The tests of `copy_hashing` leave parts of its contract unpinned. The scripted source can fail a read but not report one as interrupted, cancellation during a copy is tried at a single read and only with a writer, and the threads that call the reader and the writer go unobserved. I want these covered for small and for long copies: interrupted reads, read failures and cancellation at several points, with and without a writer, a write that fails part-way, and consecutive limited copies from one file. Existing checks must stay. A regression here would silently corrupt or misreport a copy.

`copy_hashing` takes a reader, a writer that may be null, a limit and a cancel token. Its contract describes more than one way of working. With a writer, a source that ends within its first 256 KiB slice is handled on the caller's thread, while a longer one goes through a ring of slices, with hashing and writing on two other threads. Without a writer the bytes are only hashed. A mistake in one of these paths does not have to show in another, so the tests need to reach each of them.

The first limit is in the test doubles. `ScriptedReader` logs each request, can run a hook before a read, and can fail one chosen read with "bad sector". It has no way to answer with the `Interrupted` class, which the caller of a reader has to repeat. An interruption therefore cannot be placed at a chosen point of a copy that uses this reader. `HookedWriter` counts its calls but does not know which thread made them.

Cancellation shows the same narrowness. The present test cancels during read index 5 of 64 KiB reads, always passes a writer, and expects 6 reads. By then four reads have filled 256 KiB, so the ring is probably already in use. Nothing in that test covers a token set during the very first read, during a short read inside the first slice, or in a copy that only hashes.

I extend the two doubles instead of writing new ones. `ScriptedReader` gets a set of read indices to interrupt, next to `fail_at`, and a set of the thread ids that called it. `HookedWriter` gets the same kind of thread set. A set of ids suits the question better than a list, because the expectation is about which threads appear, and comparing it with a set of one id states that directly. The only new include is `<set>`.

An interrupted read has to behave like a real one: it delivers nothing, leaves the position alone and still counts as a read. In the new branch `reads` advances by one and `pos_` does not move, just as in the branch for `fail_at`. The next request then starts at the same byte. If the copy treated the interruption as the end of the data or skipped ahead, the size, the digest or the written bytes would give it away.

Take a source of 100 KiB with read sizes of up to 100 KiB. With the present reader, read 0 would simply deliver 102400 bytes, and no script could make it report an interruption instead. With indices 0 and 2 interrupted, read 0 reports an interruption, a later read brings the data, and read 2 is interrupted after at least one data read. The copy must still return size 102400 and the digest of exactly those bytes. I also require the read count to exceed the highest interrupted index, so that a case cannot pass without its interruption having happened.

The other interruption cases use 1 MiB plus 13 bytes. They place interruptions early in the copy, several in a row further on, and ahead of a limit of 700 KiB plus 1 byte. Each runs once with a writer and once without. The limited case also checks `delivered()`, because a repeated read that forgot the remaining allowance could take bytes from the source that the caller never asked for.

Thread placement deserves its own test. The contract promises that reads happen on the caller's thread, which matters to a reader that reports progress, and that a long copy calls its writer from one other thread. I check that the reader's thread set holds just the caller, and that the writer's set has one member that is not the caller. The test uses read sizes of 64 KiB, 256 KiB and a whole chunk. For sources within the first slice, I add the opposite expectation to the test that already refuses the copy threads: both sets must be the caller alone. An empty source is left out of the writer check, because it may not cause any write.

I do not assert which thread reads when there is no writer. The contract words that promise for copies with a writer, and although a copy that only hashes probably reads on the caller's thread too, a test should not turn a probability into a requirement. For the same reason I do not cancel during an interrupted read, since it would need checking whether the repeat looks at the token first.

Read failures get a table of positions: indices 0, 1, 2 and 9 with reads of at most 100 KiB. The copy must fail with the reader's own text in the message and make no read after the failing one, so the counts are 1, 2, 3 and 10. With a writer, the output must equal the bytes delivered before the failure, which for index 0 is nothing and for index 1 is at most 102400 bytes. I ask for the "Read failed: " prefix only when there is a writer, and otherwise only for the "bad sector" text.

A write failure after some successful writes is a different situation from a failure on the first write, because reading has had time to run ahead. I let the third write fail with Windows code 112, on a 9 MiB source. No single write can hold more than the 4 MiB buffer, so at least three writes are needed and the failure is certain to be reached. The writer must then have been called three times, its output must be a prefix of the source, and the bytes delivered may exceed the output by at most `kChunkSize`.

For cancellation I turn the single scenario into a table and keep the old one as a row. The cancelling reads are 0, 3, 5 and 20, so the expected read counts are 1, 4, 6 and 21, each with and without a writer. Index 3 uses 1000-byte reads, which keeps that case well inside the first slice. The output is checked only as a prefix of the source, because how far the writer gets before the copy ends depends on timing, and an exact length would make the test unreliable.

The checks that close the uneven-read test are worth repeating without a writer, since its cases already combine short reads with limits. The second run must give the same size and digest, keep each request between 1 byte and `kChunkSize`, and stay within the limit. I compare its digest with that of the copy that has a writer, which the same iteration has already checked.

The last addition goes through real files. One `FileReader` and one `FileWriter` serve four copies in turn, with limits of 1000 bytes, 256 KiB, one chunk plus 1 byte, and none. On a file of 6 MiB plus 77 bytes the parts are 1000, 262144, 4194305 and 1834084 bytes. If any copy read past its limit, the next part would start too late and its digest would be wrong. The output file must equal the source, which also shows that the small path and the ring can follow each other on the same handles.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,7 +226,8 @@
 }
 
 // A reader over bytes in memory whose reads return the sizes of a cycle (capped by what was
-// asked), and that can fail a given read or run a hook before each read. Safe to watch from
+// asked), and that can fail or interrupt given reads or run a hook before each read. It keeps
+// the ids of the threads that called it. Its read count and request log are safe to watch from
 // another thread.
 class ScriptedReader : public kh::ByteReader {
  public:
@@ -236,6 +238,11 @@
     {
       std::lock_guard lock(mutex_);
       requests.push_back({pos_, size});
+      threads.insert(std::this_thread::get_id());
+    }
+    if (interrupt_at.contains(index)) {
+      reads.store(index + 1);
+      return std::unexpected(kb::os::OsError::custom(kb::os::IoClass::Interrupted, "operation interrupted"));
     }
     if (fail_at && index == *fail_at) {
       reads.store(index + 1);
@@ -258,6 +265,8 @@
 
   std::atomic<std::size_t> reads{0};
   std::optional<std::size_t> fail_at;
+  std::set<std::size_t> interrupt_at;
+  std::set<std::thread::id> threads;  // to be looked at once the copy is over
   std::function<void(std::size_t)> before_read;
 
  private:
@@ -272,6 +281,7 @@
 class HookedWriter : public kh::ByteWriter {
  public:
   kb::os::OsResult<void> write_all(const void* data, std::size_t size) override {
+    threads.insert(std::this_thread::get_id());
     if (before_write) {
       if (auto error = before_write(writes++, size)) return std::unexpected(*error);
     } else {
@@ -282,6 +292,7 @@
   }
   std::string out;
   std::size_t writes = 0;
+  std::set<std::thread::id> threads;  // to be looked at once the copy is over
   std::function<std::optional<kb::os::OsError>(std::size_t index, std::size_t size)> before_write;
 };
 
@@ -313,6 +324,24 @@
   EXPECT_TRUE(overlapped) << "reading waited for the first write";
   EXPECT_TRUE(writer.out == data);
   EXPECT_EQ(kh::hex(r->digest), kh::sha256_hex(data));
+}
+
+// The reader is called on the caller's thread alone, so that one that reports progress does so
+// there; a copy longer than a slice calls its writer from one other thread, from start to end.
+TEST(HashingRing, ReadsStayOnTheCallersThreadAndWritesOnOneOther) {
+  const std::string data = patterned(3 * 1024 * 1024 + 1);
+  const auto caller = std::this_thread::get_id();
+  for (const std::size_t step : {std::size_t{64 * 1024}, std::size_t{256 * 1024}, kh::kChunkSize}) {
+    SCOPED_TRACE("reads of up to " + std::to_string(step) + " bytes");
+    ScriptedReader reader(data, {step});
+    HookedWriter writer;
+    auto r = kh::copy_hashing(reader, &writer, kh::kNoLimit, kb::CancelToken());
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_TRUE(writer.out == data);
+    EXPECT_EQ(reader.threads, std::set<std::thread::id>{caller});
+    EXPECT_EQ(writer.threads.size(), 1u);
+    EXPECT_FALSE(writer.threads.contains(caller));
+  }
 }
 
 // Short, uneven and slice-sized reads, a writer that falls behind now and then, and limits that
@@ -352,6 +381,53 @@
       EXPECT_LE(request.at + request.size, c.limit) << "a read asked for more than the limit leaves";
     }
     EXPECT_EQ(reader.delivered(), expected.size());
+
+    // The same source without a writer: only hashed, under the same rules for its reads.
+    ScriptedReader unwritten(data, c.cycle);
+    auto hashed = kh::copy_hashing(unwritten, nullptr, c.limit, kb::CancelToken());
+    ASSERT_TRUE(hashed.has_value()) << hashed.error().message;
+    EXPECT_EQ(hashed->size, expected.size());
+    EXPECT_EQ(kh::hex(hashed->digest), kh::hex(r->digest));
+    for (const auto& request : unwritten.request_log()) {
+      EXPECT_GT(request.size, 0u);
+      EXPECT_LE(request.size, kh::kChunkSize);
+      EXPECT_LE(request.at + request.size, c.limit) << "a read asked for more than the limit leaves";
+    }
+    EXPECT_EQ(unwritten.delivered(), expected.size());
+  }
+}
+
+// An interrupted read is repeated wherever it falls in the copy, also several times in a row:
+// no byte is lost, none is taken twice, and the limit still holds.
+TEST(HashingRing, InterruptedReadsLoseNoByte) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::set<std::size_t> interrupt_at;
+    std::uint64_t limit;
+  };
+  const Case cases[] = {
+      {"small source, first read and end", 100 * 1024, {0, 2}, kh::kNoLimit},
+      {"within the first slice", 1024 * 1024 + 13, {1, 2}, kh::kNoLimit},
+      {"several in a row later on", 1024 * 1024 + 13, {5, 6, 7, 9}, kh::kNoLimit},
+      {"ahead of a limit", 1024 * 1024 + 13, {0, 3, 6}, 700 * 1024 + 1},
+  };
+  for (const Case& c : cases) {
+    const std::string data = patterned(c.size);
+    const std::string expected = data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(c.limit, c.size)));
+    for (const bool writing : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (writing ? ", written" : ", only hashed"));
+      ScriptedReader reader(data, {100 * 1024});
+      reader.interrupt_at = c.interrupt_at;
+      HookedWriter writer;
+      auto r = kh::copy_hashing(reader, writing ? &writer : nullptr, c.limit, kb::CancelToken());
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_GT(reader.reads.load(), *c.interrupt_at.rbegin()) << "an interruption was never reached";
+      EXPECT_EQ(r->size, expected.size());
+      EXPECT_EQ(kh::hex(r->digest), kh::sha256_hex(expected));
+      EXPECT_EQ(reader.delivered(), expected.size());
+      EXPECT_TRUE(writer.out == (writing ? expected : std::string()));
+    }
   }
 }
 
@@ -384,20 +460,80 @@
   }
 }
 
+// A read failure ends the copy wherever it falls, at the first read, within the first slice or
+// later: no read follows it, and the writer has been given exactly what was read before it.
+TEST(HashingRing, AReadFailureEndsTheCopyWhereverItFalls) {
+  const std::string data = patterned(2 * 1024 * 1024);
+  for (const std::size_t fail_at : {0u, 1u, 2u, 9u}) {
+    for (const bool writing : {true, false}) {
+      SCOPED_TRACE("read " + std::to_string(fail_at) + (writing ? " fails, written" : " fails, only hashed"));
+      ScriptedReader reader(data, {100 * 1024});
+      reader.fail_at = fail_at;
+      HookedWriter writer;
+      auto r = kh::copy_hashing(reader, writing ? &writer : nullptr, kh::kNoLimit, kb::CancelToken());
+      ASSERT_FALSE(r.has_value());
+      EXPECT_NE(r.error().message.find("bad sector"), std::string::npos) << r.error().message;
+      if (writing) {
+        EXPECT_TRUE(r.error().message.starts_with("Read failed: ")) << r.error().message;
+      }
+      EXPECT_EQ(reader.reads.load(), fail_at + 1) << "reading went on after the failure";
+      EXPECT_TRUE(writer.out == (writing ? data.substr(0, reader.delivered()) : std::string()));
+    }
+  }
+}
+
+// A write that fails after others went through ends the copy: the writer is not called again,
+// and reading is ahead of the last good write by no more than the buffer holds.
+TEST(HashingRing, AWriteFailurePartWayStopsTheCopy) {
+  const std::string data = patterned(9 * 1024 * 1024);
+  ScriptedReader reader(data, {kh::kChunkSize});
+  HookedWriter writer;
+  writer.before_write = [](std::size_t index, std::size_t) -> std::optional<kb::os::OsError> {
+    if (index == 2) return kb::os::OsError::windows(112);
+    return std::nullopt;
+  };
+  auto r = kh::copy_hashing(reader, &writer, kh::kNoLimit, kb::CancelToken());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().message.starts_with("Write failed: ")) << r.error().message;
+  EXPECT_EQ(r.error().kind, kb::ErrorKind::StorageFull);
+  EXPECT_EQ(r.error().os_code, 112);
+  EXPECT_EQ(writer.writes, 3u) << "the writer was called again after it failed";
+  EXPECT_GT(writer.out.size(), 0u);
+  EXPECT_TRUE(data.starts_with(writer.out));
+  EXPECT_LE(reader.delivered(), writer.out.size() + kh::kChunkSize);
+}
+
 // The token is checked before every read: once it is set during a read, no further read is
-// made, however far the writer has got.
+// made, however far the writer has got, and whether or not there is one.
 TEST(HashingRing, CancellationStopsBeforeTheNextRead) {
   const std::string data = patterned(3 * 1024 * 1024);
-  kb::CancelToken token;
-  ScriptedReader reader(data, {64 * 1024});
-  reader.before_read = [&](std::size_t index) {
-    if (index == 5) token.cancel();
-  };
-  HookedWriter writer;
-  auto r = kh::copy_hashing(reader, &writer, kh::kNoLimit, token);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, kb::ErrorKind::Cancelled);
-  EXPECT_EQ(reader.reads.load(), 6u);
+  struct Case {
+    const char* name;
+    std::size_t step;
+    std::size_t cancel_at;
+  };
+  const Case cases[] = {
+      {"during the first read", 64 * 1024, 0},
+      {"within the first slice", 1000, 3},
+      {"after the first slice", 64 * 1024, 5},
+      {"far into the source", 64 * 1024, 20},
+  };
+  for (const Case& c : cases) {
+    for (const bool writing : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (writing ? ", written" : ", only hashed"));
+      kb::CancelToken token;
+      ScriptedReader reader(data, {c.step});
+      reader.before_read = [&](std::size_t index) {
+        if (index == c.cancel_at) token.cancel();
+      };
+      HookedWriter writer;
+      auto r = kh::copy_hashing(reader, writing ? &writer : nullptr, kh::kNoLimit, token);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind, kb::ErrorKind::Cancelled);
+      EXPECT_EQ(reader.reads.load(), c.cancel_at + 1);
+      EXPECT_TRUE(data.starts_with(writer.out)) << "what was written is not the start of the source";
+    }
+  }
 }
 
 // An exception thrown by the writer on its own thread reaches the caller instead of ending the
@@ -479,12 +615,46 @@
     }
     ASSERT_TRUE(r.has_value()) << r.error().message;
     const std::string expected = data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(c.limit, c.size)));
+    const std::set<std::thread::id> caller_only{std::this_thread::get_id()};
+    EXPECT_EQ(reader.threads, caller_only);
+    if (!expected.empty()) {
+      EXPECT_EQ(writer.threads, caller_only);
+    }
     EXPECT_TRUE(writer.out == expected);
     EXPECT_EQ(r->size, expected.size());
     EXPECT_EQ(kh::hex(r->digest), kh::sha256_hex(expected));
     for (const auto& request : reader.request_log())
       EXPECT_LE(request.at + request.size, c.limit) << "a read asked for more than the limit leaves";
   }
+}
+
+// A copy that stops at its limit leaves the file right after the last byte it took, so that the
+// next copy through the same reader and writer goes on from there, small parts and long alike.
+TEST(HashingRing, CopiesInPartsJoinIntoTheWholeFile) {
+  kelvo_test::TempDir dir;
+  const std::string data = patterned(6 * 1024 * 1024 + 77);
+  kelvo_test::write_file(dir / "in", data);
+  auto in = kb::os::File::open_read(dir / "in");
+  auto out = kb::os::File::create_new(dir / "out");
+  ASSERT_TRUE(in && out);
+  kh::FileReader reader(*in);
+  kh::FileWriter writer(*out);
+  const std::uint64_t limits[] = {1000, 256 * 1024, kh::kChunkSize + 1, kh::kNoLimit};
+  std::size_t from = 0;
+  for (const std::uint64_t limit : limits) {
+    SCOPED_TRACE("the part from " + std::to_string(from));
+    auto r = kh::copy_hashing(reader, &writer, limit, kb::CancelToken());
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    const std::string part =
+        data.substr(from, static_cast<std::size_t>(std::min<std::uint64_t>(limit, data.size() - from)));
+    EXPECT_EQ(r->size, part.size());
+    EXPECT_EQ(kh::hex(r->digest), kh::sha256_hex(part));
+    from += part.size();
+  }
+  EXPECT_EQ(from, data.size());
+  out->close();
+  in->close();
+  EXPECT_TRUE(kelvo_test::read_file(dir / "out") == data);
 }
 
 // File to file through the OS layer, long enough for the writer to ask for write-back along
